A template can write an INTEGER from an int32_t or from hex digits, but not from raw big-endian bytes, the form that key and signature numbers usually have. Hex digits go in as they come, so padding zeros stay and a set top bit reads as negative. Please add a directive `N` that takes one bytes argument as an unsigned number and writes a minimal, non-negative INTEGER. Empty bytes should fail.

Three directives write integer content today: `i` and `e` go through `integerContent(takeInt())`, which is limited to an int32_t, and `I` goes through `hexIntegerContent()`. The comment on the hex path says that it takes the digits as they come, two to an octet. That suits a caller who has already prepared the exact content octets, but not one who holds an unsigned magnitude in a fixed-width field. Such a caller has to convert to hex, strip the padding and add a sign octet before calling the encoder.

Two inputs show the gap. For the bytes 00 00 7F, `I` with the text "00007F" and length 6 writes 02 03 00 00 7F, whose two leading zeros DER forbids. For 80 01, `I` with "8001" and length 4 writes 02 02 80 01, which a decoder reads as a negative number. With `N` the raw bytes go in directly: the first input becomes 02 01 7F and the second becomes 02 03 00 80 01. Today a template containing `N` fails with -1 as an unknown character, so the letter is free unless a test happens to use it as its example of an unknown directive, which still has to be checked.

I prefer a separate directive to normalising inside `hexIntegerContent()`. Callers of `I` may rely on the digits being written unchanged, and a hex string with its top bit set may be a deliberate negative value. The raw form also needs no length argument, because a bytes argument carries its own size. The new case passes default tag 2 to `primitive`, exactly as `i` and `I` do, so a tag set by `t` or `T` should apply to it in the same way.

The content rule has two steps. Leading zero octets are dropped while more than one octet remains, so the bytes 00 00 shrink to a single 00 and zero encodes as 02 01 00. Then, if the first remaining octet has bit 0x80 set, one zero octet goes in front. When no sign octet is needed, the helper can return the shortened view of the argument without copying, since `o` already hands the result of `takeBytes()` straight to `primitive`. Only the padded form needs `keep`. An empty argument fails the directive, in line with the hex path, whose comment says that an INTEGER without content is refused because no decoder accepts it. Reading empty bytes as zero would hide a caller's mistake.

Tests should pin down both examples above, zero given as one octet and as several, and the empty argument answering -1. An input such as 00 80 is worth adding because its zero is dropped and then put back, giving 02 02 00 80. The directive table in the encoder's header comment should also gain a row for `N`; that is documentation only and can follow separately.

@@ -160,6 +160,8 @@
             case 'i': return primitive(2, integerContent(takeInt()));
             case 'e': return primitive(10, integerContent(takeInt()));
             case 'I': return primitive(2, hexIntegerContent());
+            // INTEGER from one bytes argument, read as an unsigned big-endian number of any width.
+            case 'N': return primitive(2, unsignedIntegerContent());
             case 'B': return primitive(3, bitStringContent());
             case 'o': return primitive(4, takeBytes());
             case 'n': return primitive(5, std::string_view());
@@ -301,6 +303,26 @@
         return -1;
     }
 
+    // The bytes are an unsigned big-endian number, possibly padded to a
+    // fixed width. DER wants the shortest form that still reads as
+    // non-negative: leading zeros go, then one comes back if the top bit is
+    // set. No bytes at all are refused rather than read as zero.
+    std::string_view unsignedIntegerContent() {
+        // 00 00 7F becomes 7F, 80 01 becomes 00 80 01, and 00 00 becomes a single 00.
+        std::string_view magnitude = takeBytes();
+        if (magnitude.empty()) failDirective();
+        // The last octet stays even when it is zero, so the content is never empty.
+        while (magnitude.size() > 1 && magnitude.front() == '\0') magnitude.remove_prefix(1);
+        const bool topBit = (static_cast<uint8_t>(magnitude.front()) & 0x80) != 0;
+        // Without a sign octet the argument's own bytes serve as the content, with no copy.
+        if (!topBit) return magnitude;
+        std::string octets;
+        octets.reserve(magnitude.size() + 1);
+        octets.push_back('\0');
+        octets.append(magnitude);
+        return keep(std::move(octets));
+    }
+
     // The digits as they come, two to an octet, an odd count read as if a 0
     // preceded it. No digits at all would make an INTEGER without content,
     // which no decoder accepts: that is refused like a malformed string.
